The webhook format tests try each address only as its row spells it, and pair the address table only with the Auto setting. Capitals are therefore covered only where a row happens to contain them, and an explicit setting is never checked against that whole table. Please have every address in the table also checked in capitals, expecting the same format, and checked with both explicit settings, expecting the setting itself. The three setting names should be refused when written in capitals or with a capital first letter. Existing checks must stay, because these rules decide which message a webhook receives.

The address table currently lives inside the `DetectWebhookFormat` test, and its loop does two things with each row: it calls `detectWebhookFormat` on `c.url`, and it calls `resolveWebhookFormat` with `WebhookFormat::Auto` on the same text. Both results are compared with `c.expected`. That is a good check of the rows as written, but the spelling in the row is the only spelling tried, and Auto is the only setting the table meets.

The header promises more than that loop pins down. It says that the host is compared without letter case, that an explicit setting is returned as it is, and that the setting's text is accepted only as "auto", "connector", "workflows" or empty. So letter case must be ignored in one function and respected in another. That is an easy pair of rules to mix up, for example if someone later normalises both inputs in the same way.

The cause of the gap is mostly where the table sits. Because `cases` is local to one `TEST`, no other test can walk the same addresses without copying them. I want the rows in one place, so I turn the body that holds them into a function, `addressCases`, which returns the static array by reference. The return type is `const auto&`, so it binds to the array itself and the array does not decay to a pointer. A range-based `for` over the result therefore still knows its length, and the struct can stay unnamed. The rows keep their place, indentation and values.

A namespace-scope array would work as well, but it would probably mean reindenting every row for no benefit. Writing a second row in capitals beside each address is the other obvious route. It would double the table, and a future row could easily be added without its twin. Deriving the second spelling in code means that a new row gets the extra check automatically.

The derivation is a small helper, `upperCased`, which copies a `std::string_view` into a `std::string` and changes only the characters from 'a' to 'z'. I prefer this to `std::toupper`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. Digits, dots, colons, brackets and the percent sign pass through untouched, so the structure of an address is preserved. The scheme, the path and the query are put in capitals too. That is harmless here, because the format depends on the host, and a scheme has the same meaning in any letter case.

The row marked as not parsing, whose port is the word "port", shows the effect. Today its text ending in ":port/x" is passed twice, once to detection and once to resolution with Auto, and both must give Workflows. With the new tests the text ending in ":PORT/X" must give Workflows from both functions as well, so capitals cannot turn an unparsable address into a connector. The empty row stays empty under `upperCased`, so its second pass repeats the first one; that costs nothing and is not worth a special case.

For the explicit settings I add a test that walks the same table with Connector and then Workflows, once with `c.url` and once with its capitals. The expected value is the setting itself, never `c.expected`. For the unparsable row this means that Connector must yield Connector, although detection gives Workflows. An implementation that consulted the host first and fell back to Workflows on a parse failure would fail there. I add this as a separate test and leave the existing test of explicit settings with its two hand-picked hosts alone, since that one reads well as a minimal statement of the rule.

The names need the opposite expectation. The parsing loop compares each row exactly as it stands, so a capital is covered only if a row contains one, and such a row speaks for just that name. The new test takes the three accepted names and builds two spellings of each. For "workflows" these are "WORKFLOWS" and "Workflows", and `parseWebhookFormat` must return no value for either. I check `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the installed GoogleTest version prints `std::nullopt_t`. The text in question goes into the failure message, in quotes like the existing one.

A few details follow from this. The file's opening comment says that the tests are tables of literal inputs, which is no longer the whole truth once some inputs are derived, so I reword it and state there how letter case counts on each side. The file also uses `std::optional` without including its header directly, and the helper needs `std::string_view`, so I include both.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract or from an expectation that the table already holds, so the tests should pass with the implementation as it is. If one of them failed, that would mean a real departure from the contract.

@@ -2,15 +2,18 @@
  * Pins down how the message format for a webhook is chosen: by parsing the setting's text, by
  * looking at the address's host, and by combining the two. An explicit format is used as given,
  * while Auto leaves the choice to the host. Anything not recognised as a legacy connector host,
- * including an address that yields no host, comes out as Workflows. The tests are tables of
- * literal inputs and need no server or fixture.
+ * including an address that yields no host, comes out as Workflows. Letter case does not count in
+ * an address's host but does in the setting's text. The tests are tables of literal inputs, some
+ * of them also tried in capitals, and need no server or fixture.
  */
 #include "notifs/webhook_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace notifs {
 // Names the format in assertion messages.
@@ -34,7 +37,19 @@
 
 using notifs::WebhookFormat;
 
-TEST(DetectWebhookFormat, ConnectorOnlyForTheLegacyConnectorHosts) {
+// The text with its ASCII letters in capitals, to derive a second spelling of a literal input.
+std::string upperCased(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Addresses with the format that detection gives them, shared by the tests below.
+const auto& addressCases() {
   static const struct {
     const char* url;
     WebhookFormat expected;
@@ -75,10 +90,34 @@
       {"https://outlook.office.com:port/x", WebhookFormat::Workflows},       // does not parse
       {"", WebhookFormat::Workflows},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DetectWebhookFormat, ConnectorOnlyForTheLegacyConnectorHosts) {
+  for (const auto& c : addressCases()) {
     EXPECT_EQ(notifs::detectWebhookFormat(c.url), c.expected) << c.url;
     // Auto has to give the same answer as direct detection, so one table covers both functions.
     EXPECT_EQ(notifs::resolveWebhookFormat(WebhookFormat::Auto, c.url), c.expected) << c.url;
+  }
+}
+
+// Capitals neither hide a connector host nor turn another address into one.
+TEST(DetectWebhookFormat, CapitalsInTheAddressChangeNothing) {
+  for (const auto& c : addressCases()) {
+    const std::string url = upperCased(c.url);
+    EXPECT_EQ(notifs::detectWebhookFormat(url), c.expected) << url;
+    EXPECT_EQ(notifs::resolveWebhookFormat(WebhookFormat::Auto, url), c.expected) << url;
+  }
+}
+
+// The setting itself is the expected result, also for an address that yields no host.
+TEST(ResolveWebhookFormat, AnExplicitSettingIsKeptForEveryAddress) {
+  for (const auto& c : addressCases()) {
+    const std::string capitals = upperCased(c.url);
+    for (const WebhookFormat setting : {WebhookFormat::Connector, WebhookFormat::Workflows}) {
+      EXPECT_EQ(notifs::resolveWebhookFormat(setting, c.url), setting) << c.url;
+      EXPECT_EQ(notifs::resolveWebhookFormat(setting, capitals), setting) << capitals;
+    }
   }
 }
 
@@ -112,4 +151,14 @@
   }
 }
 
+// Unlike a host, a name counts only in small letters.
+TEST(ParseWebhookFormat, CapitalsInANameAreRefused) {
+  for (const std::string_view name : {"auto", "connector", "workflows"}) {
+    const std::string capitals = upperCased(name);
+    const std::string capitalized = upperCased(name.substr(0, 1)) + std::string(name.substr(1));
+    EXPECT_FALSE(notifs::parseWebhookFormat(capitals).has_value()) << '"' << capitals << '"';
+    EXPECT_FALSE(notifs::parseWebhookFormat(capitalized).has_value()) << '"' << capitalized << '"';
+  }
+}
+
 }  // namespace
